A window handed to TApplication::Release that the application object does not own can still be waiting for its deletion when that object is destroyed. The destructor leaves it behind, so it leaks or is freed by the host's event loop after the library may have been unloaded. Destroying the application object should free such windows too, without touching the host's own pending deletions or changing the order in which owned components are freed.

Release does nothing more than call deleteLater on the window, so the deletion only happens if something later processes deferred deletions. The destructor walks components_ from the back and deletes what it finds there. A window that was released but never inserted, or that was removed from the list first, is therefore unknown to the destructor. The class is meant to be created and destroyed repeatedly in one process as the library is loaded and unloaded, and it may run inside a Qt host. In that case the host's loop can reach the pending deletion later, when the window's destructor code may already be gone.

The shortest remedy would be to flush all deferred deletions in the destructor, but with a host's QApplication that would also free objects the host has scheduled for itself. Another option is for Release to insert the window into components_, but then ComponentCount would report windows nobody gave to the application. I prefer a separate file-level list named released, holding a QPointer for each object handed to Release. It has to be file-level because Release is static and the class declaration stays as it is. A QPointer turns null when its object is freed by the event loop or by a parent, so a stale entry is harmless. Each call to Release drops null entries and any earlier entry for the same window, which keeps the list short.

In the destructor, the pending windows go before the owned components, because a released form probably still uses data modules that are owned. The same step runs again after each component is deleted, since a component's destructor may itself call Release on a helper window. It loops until released is empty, so a window released by another released window's destructor is covered as well.

Owned objects need care. If released entries were always deleted on the spot, an owned form with a pending release would jump ahead of newer components. So an entry that is still in components_ is only taken off released, and the existing loop frees it in its turn. Take components A, B and C inserted in that order, with B released but still pending: today the destructor frees C, B, A, and it still does so afterwards. Now take one owned component A and an unowned window W that has been released: today only A is deleted and W stays pending, whereas afterwards W is deleted first and then A.

A test should release an unowned window, destroy the application object without pumping messages, and check through a QPointer that the window is gone. A second test should have a component's destructor release another window and expect the same. A third should schedule deleteLater on an unrelated object under an existing QApplication and check that it survives the destructor, and a fourth should pin the C, B, A order.

@@ -26,6 +26,10 @@
 // The object that instance() and Application() return. It is set as the constructor's last step,
 // so a constructor that throws leaves no live object.
 TApplication* live = nullptr;
+
+// The objects handed to Release that may still wait for their deferred deletion. An entry turns
+// null when its object is freed; the application's destructor frees those that are left.
+std::vector<QPointer<QObject>> released;
 
 } // namespace
 
@@ -56,6 +60,20 @@
 
 TApplication::~TApplication()
 {
+    // Frees the released objects that no event loop has freed yet: their deletion must not run
+    // after the library is unloaded. Only these are freed, never what a Qt host has posted for
+    // itself. An object that is also owned is left to the loop below, which keeps the order.
+    const auto freeReleased = [this] {
+        while (!released.empty()) {
+            const QPointer<QObject> object = released.back();
+            released.pop_back();
+            if (std::find(components_.begin(), components_.end(), object.data()) ==
+                components_.end())
+                delete object.data();  // may release others, which the loop then finds
+        }
+    };
+    // Released windows may still use owned components, so they go first.
+    freeReleased();
     // This always takes the back element instead of iterating, because deleting one component can
     // free others, and those erase themselves from the list through their destroyed connections.
     // Calling forget before delete keeps this component's own destroyed handler from running.
@@ -63,6 +81,7 @@
         QObject* component = components_.back();
         forget(component);
         delete component;  // may free other owned objects, which forget themselves
+        freeReleased();    // the component's destructor may have released windows
     }
     // handle_ is a QPointer, so data() is null if the window was already freed, and deleting null
     // does nothing.
@@ -163,8 +182,14 @@
 
 void TApplication::Release(QObject* window)
 {
-    if (window)
-        window->deleteLater();
+    if (!window)
+        return;
+    // Entries of objects freed since the last call are dropped, so the list stays short.
+    std::erase_if(released, [window](const QPointer<QObject>& entry) {
+        return entry.isNull() || entry.data() == window;
+    });
+    released.emplace_back(window);
+    window->deleteLater();
 }
 
 TApplication& Application()
